A journal write that fails can leave part of a record at the end of the file. The run may still write to the journal afterwards, for instance to note that it failed. That next record then lands on the same line as the partial one, its checksum no longer matches, and loading drops it although the write succeeded. A failed update then looks like one cut short and holds other packages back. Records written after a failed write should count when the journal is loaded, including in journals where the two already share a line.

The journal is line-based, and a line counts only when the CRC-32 in its last field matches everything before it. Loading relies on each record starting a line of its own. Append and NoteDone both build text that ends in a newline, but neither makes sure that the file ends in a newline before they write.

That assumption fails after an incomplete write. Append compares the count returned by Write with the line's size and returns false when they differ, and NoteDone does the same with its buffer. Neither remembers that some of the bytes may have reached the file. The handle stays open, so a later record is written directly behind the fragment.

The case that matters most is a full disk. NoteTemporary appends a record while new content is being prepared, and the driver calls NoteEnd with a result code when a run fails. A short record needs little room, so NoteEnd can probably succeed once some space has been freed. HoldsBack is true when a change was noted and the failure was not, so losing that one record blocks every other package.

Take a journal that already holds a change record, where the next write stops after temp, tab, 3, tab, C:\Ga. NoteEnd(5) then writes end, tab, 5, tab, its checksum and a newline. The line in the file now has the body temp, tab, 3, tab, C:\Gaend, tab, 5, but its checksum was computed over end, tab, 5 alone. CheckedFields returns an empty vector, no branch in Load matches, and failed_ stays false although NoteEnd returned true.

Continue already deals with the same damage when it comes from an earlier run: if ends_torn_ is set, it writes a newline before anything else. The gap is only that a write failing in the current run never sets that flag. I therefore reuse ends_torn_ instead of adding a second piece of state, which would also need a change to the class declaration. The member's declaration describes it as being about the loaded file, so that comment is worth widening when the header is next touched.

The write itself goes into one helper, WriteRecords, which takes the file, the record text and a pointer to the flag. When the flag is set, it puts a newline in front of the text, and afterwards it sets the flag to whether the write fell short. Append, NoteDone and Continue all use it, so no appending path can forget the rule. The newline and the records go out in a single Write call, so the number of writes per record stays as it is.

With the example above, the failed temporary record sets ends_torn_. NoteEnd(5) then writes a newline followed by its own line. The file holds temp, tab, 3, tab, C:\Ga on one line, which has no valid checksum, and the end record on the next, which has one. Load sets failed_, and other packages are no longer held back.

Write returns -1 on error, and that does not say how many bytes arrived. I treat every result other than the full size as possibly torn. If nothing was written, the next record is preceded by an empty line. CheckedFields finds no tab in it and returns no fields, so the cost is one byte. If the second write fails as well, the flag stays set and the following attempt begins with a newline again.

An alternative is to seek back to the end of the last whole record and overwrite the fragment. The File interface has no truncate, so a shorter record would leave remains of the fragment behind it, and the journal would also need to track an offset. The journal is meant to be appended and never rewritten, so closing the line fits better. Repeating the rest of a short write inside the helper is another option, but it would change which calls return false, and I leave that alone.

Fixing only the writer does not help a journal in which the two records already share a line. Packages probably bring their own copy of the updater, so a newer one can meet a journal left by an older one. Load therefore needs to find a whole record behind a fragment. RecordAfterTorn does this for lines whose checksum fails as a whole.

Trying every offset in a bad line would mean one checksum per offset, which is quadratic for a long damaged line. The record's shape gives a much smaller search. A change or retry record has one tab after its name, an end or done record has two, and a temp record has three. Counting tabs from the end of the line gives at most three positions, and a checksum is computed only where the matching name stands directly before the tab. In the shared line from the example, the second tab from the right follows the text end, and the rest from there passes CheckedFields.

The first line stays out of this. It has to be the start record, and a journal whose start record is damaged must still be refused as a whole, so Load calls RecordAfterTorn only when first is false. What the search returns has passed the same CRC-32 test as any other record and goes through the same branches, including ParseOrdinal. A line with a flipped byte and no whole record at its end still gives nothing.

One effect deserves a mention. If a failed write lost only its final newline, closing the line makes that record readable on the next load, although the call returned false. Continue already has this effect on a torn tail, and a multi-record NoteDone that stops part-way can already leave whole done lines behind. A flush that fails after a complete write does not set the flag, because the line is whole in the file.

A test should wrap the file system so that one journal write is cut short, then call NoteEnd and load the file, expecting failed() to be true and HoldsBack() to be false. The same setup with NoteDone should give IsDone for the later ordinals. A second test should build the shared line by hand for each record kind and check that the whole record counts, that an altered checksum digit makes it ignored, and that the same damage on the first line still makes Load return false.

@@ -1,10 +1,14 @@
 /*
  * Keeps an append-only journal of a run's progress, one tab-separated record per line ending in
- * the CRC-32 of the rest in eight hex digits. Load reads an existing file, keeps only lines whose
+ * the CRC-32 of the rest in eight hex digits. Load reads an existing file, keeps only records whose
  * checksum holds, takes the first as the start record and folds the later ones into done and begun
  * ordinals, temporary names and the change and failed flags. Begin, or Continue after a successful
  * Load, leaves the file open for Append and NoteDone. Restore, Restart and Remove replace or
  * delete the file, each closing the open handle first.
+ *
+ * A write that fails may leave part of a record at the end of the file. The next write then closes
+ * that line before its own records, and Load also takes a whole record that stands behind such a
+ * part on the same line.
  */
 #include "engine/run_journal.h"
 
@@ -48,6 +52,23 @@
 
 uint32_t TextCrc(const std::string& text) {
   return ComputeBufferCrc(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// One record as it stands in the file, newline included. CheckedFields uses the same CRC function
+// over the same field text, so a line made here reads back.
+std::string RecordLine(const std::string& fields) {
+  return fields + "\t" + Hex8(TextCrc(fields)) + "\n";
+}
+
+// Writes `records`, whole lines or nothing at all, at the end of the journal. `torn` says whether
+// the file may end inside a record; the line is then closed first, in the same write. Afterwards
+// it says the same of the file as this write left it.
+bool WriteRecords(File* file, const std::string& records, bool* torn) {
+  const std::string bytes = *torn ? "\n" + records : records;
+  // A failed write does not tell how much of it arrived, so any failure counts as torn. Where
+  // nothing arrived, the newline of the next write only makes an empty line, which Load ignores.
+  *torn = file->Write(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size());
+  return !*torn;
 }
 
 // The fields of one line whose checksum holds; empty for any other line.
@@ -68,6 +89,41 @@
     at = cut + 1;
   }
   return fields;
+}
+
+// The records that may follow the start record, each with the number of tabs in its line, the one
+// before the checksum included.
+struct RecordKind {
+  const char* name;
+  int tabs;
+};
+const RecordKind kRecordKinds[] = {
+    {"change", 1}, {"retry", 1}, {"end", 2}, {"done", 2}, {"temp", 3},
+};
+constexpr int kMaxRecordTabs = 3;
+
+// The fields of a whole record at the end of a line that begins with part of another one, as
+// "temp\t3\tC:\\Ga" and "end\t5\t" plus its checksum give when the first write was cut short and
+// the second went straight behind it. Empty when the line ends in no such record.
+std::vector<std::string> RecordAfterTorn(const std::string& line) {
+  size_t tab = line.size();
+  // Fields hold no tabs, so counting them from the end finds where each kind of record would have
+  // its name; a long damaged line costs no more than a few checksums.
+  for (int tabs = 1; tabs <= kMaxRecordTabs; ++tabs) {
+    if (tab == 0) break;
+    tab = line.rfind('\t', tab - 1);
+    if (tab == std::string::npos) break;
+    for (const RecordKind& kind : kRecordKinds) {
+      const std::string name = kind.name;
+      if (kind.tabs != tabs || tab < name.size() ||
+          line.compare(tab - name.size(), name.size(), name) != 0) {
+        continue;
+      }
+      std::vector<std::string> fields = CheckedFields(line.substr(tab - name.size()));
+      if (!fields.empty()) return fields;
+    }
+  }
+  return {};
 }
 
 bool ParseOrdinal(const std::string& text, int64_t* out) {
@@ -182,10 +238,13 @@
     const size_t end = bytes.find('\n', at);
     // A last line without its newline is left unparsed, however complete its fields look.
     if (end == std::string::npos) break;  // torn: written only in part
-    // A line with a bad checksum yields no fields and matches no branch below; only as the first
-    // line does it reject the whole journal.
-    const std::vector<std::string> f = CheckedFields(bytes.substr(at, end - at));
+    const std::string line = bytes.substr(at, end - at);
     at = end + 1;
+    // A line with a bad checksum yields no fields; as the first line it rejects the whole journal.
+    std::vector<std::string> f = CheckedFields(line);
+    // A later one may still end in a whole record, written behind one that was cut short. Without
+    // such a record it matches no branch below.
+    if (f.empty() && !first) f = RecordAfterTorn(line);
     if (first) {
       if (f.size() != 7 || f[0] != kMagic || f[1] != kFormat ||
           !ParseHex8(f[2], &start_.packageCrc)) {
@@ -255,10 +314,7 @@
     return false;
   }
   // A torn tail is closed off, so the next record starts a line of its own.
-  if (ends_torn_) {
-    if (file_->Write("\n", 1) != 1) return false;
-    ends_torn_ = false;
-  }
+  if (ends_torn_ && !WriteRecords(file_.get(), std::string(), &ends_torn_)) return false;
   // On the disk before anything changes: cut short from here on, the update
   // holds other packages back again.
   if (failed_) {
@@ -281,10 +337,9 @@
 
 bool RunJournal::Append(const std::string& fields, bool durable) {
   if (file_ == nullptr) return false;
-  // Hex8 and CheckedFields use the same CRC function over the same field text, so a line written
-  // here reads back.
-  const std::string line = fields + "\t" + Hex8(TextCrc(fields)) + "\n";
-  if (file_->Write(line.data(), line.size()) != static_cast<int64_t>(line.size())) return false;
+  // A failure is kept in ends_torn_, as a torn end found by Load is, so that the next record of
+  // this run does not join what is left of this one.
+  if (!WriteRecords(file_.get(), RecordLine(fields), &ends_torn_)) return false;
   // A non-durable record is only written, not flushed.
   return !durable || file_->Flush();
 }
@@ -312,13 +367,13 @@
   if (file_ == nullptr) return false;
   std::string lines;
   for (int64_t ordinal : ordinals) {
-    const std::string fields = "done\t" + std::to_string(ordinal);
     // All records go into one buffer, written and flushed once; done_ grows only after that
     // succeeds.
-    lines += fields + "\t" + Hex8(TextCrc(fields)) + "\n";
-  }
-  if (file_->Write(lines.data(), lines.size()) != static_cast<int64_t>(lines.size()) ||
-      !file_->Flush()) {
+    lines += RecordLine("done\t" + std::to_string(ordinal));
+  }
+  // Cut short, the buffer may leave some whole records and part of one; a later call that repeats
+  // the whole ones does no harm, since Load keeps the ordinals in a set.
+  if (!WriteRecords(file_.get(), lines, &ends_torn_) || !file_->Flush()) {
     return false;
   }
   done_.insert(ordinals.begin(), ordinals.end());
